Autofill problems leave no trace in the application's log. When the native side fails to clear its data on lock, the failure is swallowed. An update that finds no native handler looks like a success, incoming calls with wrong arguments or an unknown method go unrecorded, and websites without a usable domain are sent silently. Please make these cases diagnosable from the log, with routine outcomes kept out of the default output. The log must not contain entry contents or argument values. Results, exceptions and message texts should stay as they are for callers and for the native side.

The service talks to the native side in both directions, and in both directions it knows more about an outcome than it passes on. The clearest case is `clearAutofillData`: its `catch (...)` block is empty, so the caller gets the same quiet end whether the native side forgot the entries or answered with an error. Ignoring the failure is the documented contract and I keep it. But this is the one place where the failure is known, so if it isn't written down here, it is lost.

`updateEntries` has a milder form of the same problem. A `MissingNativeHandler` is caught and dropped, and the coroutine finishes as if the records had arrived. A platform error does become an `AutofillException`, and any other failure is rethrown, but neither says how many records were involved. Whoever investigates missing suggestions cannot tell "sent and accepted" from "nobody was listening".

On the incoming side, `handleMethodCall` throws `std::invalid_argument` for a malformed call. The method channel turns that into an error answer, so only the native side learns about it. Most of the texts name just the key: `"requestId" is missing` doesn't say which method was called. A method that is neither `onAutofillRequest` nor `onSaveRequest` falls through both branches and is answered with null, exactly like a valid call. A misspelt method name on the native side would therefore go unnoticed in both places.

Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered by rules without rebuilding. I define one category in the unnamed namespace with `QtInfoMsg` as its default threshold, so info and warning messages appear and debug messages stay off until somebody asks for them. The choice of level matters here. The desktop shell has no native autofill component, so a missing handler is the normal outcome there. A warning on each update and each lock would be noise, so that case goes to debug.

For refused calls I considered catching `std::invalid_argument` around the whole body of `handleMethodCall`, logging and rethrowing. That would indent the entire function for the sake of one statement, and it would also catch an exception of that type that has nothing to do with the argument checks. Instead I add a small `[[noreturn]]` helper, `refuse`, which logs the method with the reason and throws the same exception type with the same text. `requireText` then has to receive the method, so its four call sites pass it along. It lives in the unnamed namespace, so no other file is affected.

Take a call of `onAutofillRequest` with `{"requestId": "r1", "webDomain": 5}`. At present it throws `std::invalid_argument` with the text `"webDomain" is not a text`, and nothing is logged. Afterwards it throws the same type with the same text, and a warning says that a call of `"onAutofillRequest"` was refused, followed by that reason. The value 5 does not appear in the log. When the arguments are not a map, the reason already begins with the method name, so that warning names it twice. I accept the repetition, because the text also reaches the native side and must not change.

What may be logged needs a firm rule, since the records hold passwords and one-time secrets that the code takes care to wipe. The messages contain method names, argument keys and counts. For a failed update I deliberately leave out the error's own text: the native side has just received the records, and its message could quote one of them. The caller still gets that message through `AutofillException` as before. For `clearEntries` the argument is a null value, so there is no record to quote, and there the error text is the most useful thing to log.

In `updateEntries` the order matters too. Logging builds strings and could in principle throw, so I don't log inside the catch blocks, where an escaping exception would skip `wipeTexts(arguments)`. The missing handler sets a flag instead, and all four outcomes are logged after the wipe and before the exceptions are raised. The comment that says a missing handler sets neither variable has to change with this, because it now sets `handlerMissing`.

One more silent condition belongs to this file's own job. A record's `domain` can be empty although the entry has a website, probably because the website's host is not a valid host name. The native side then has no host to match, and the user simply sees no suggestion. I count these records while building the list and write one info message with the count and the total. With three entries, one of which has a non-empty website and an empty `domain`, the same three records are sent as today, and the log says that 1 of 3 records have a website but no usable domain. Entries with no website, or with an empty one, are not counted, since an empty domain is expected for them.

For an update of two entries with nobody listening, the present code returns normally and writes nothing. The new code also returns normally, and with debug output enabled it reports that no native handler was found and 2 records were dropped. If the native side answers with an error, a warning gives the count of 2 and the `AutofillException` follows with its existing wording. For the counts I use `entries.size()`, because `records` has already been moved into `arguments` by then.

I leave the early return for an absent channel alone. The constructor always installs a channel, so the pointer is empty only after `setChannel` has been given none. That is a deliberate choice by the caller, not an outcome that needs explaining.

Tests should first confirm that nothing changes for callers: the same exception texts for malformed calls, null for an unknown method, and a quiet end when clearing fails. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a failing `clearEntries` produces a warning, that a missing handler produces no warning, and that a failed update whose platform message contains an entry's password leaves that password out of the captured output. That last check is the most valuable, because it guards the rule that a later, well-meant extension of the messages is most likely to break.

@@ -14,11 +14,18 @@
 #include "app/integration/bridge/DomainMatch.h"
 #include "app/platform/Environment.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace lockmere {
 
 namespace {
+
+// The log names methods, argument keys and counts. It never quotes a record, an argument's value
+// or the error text of a failed "updateEntries", because these can hold secrets. Debug messages
+// stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(autofillLog, "autofill", QtInfoMsg)
 
 // An unset value becomes an empty string, so the record's text fields never turn into null through
 // this helper.
@@ -46,24 +53,31 @@
     }
 }
 
+// Logs a refused call and throws the error that answers it. Only the native side receives the
+// exception's text, and most of the texts do not name the method.
+[[noreturn]] void refuse(const QString& method, const std::string& reason) {
+    qCWarning(autofillLog) << "refused a call of" << method << "reason:" << reason.c_str();
+    throw std::invalid_argument(reason);
+}
+
 // Has to run before requireText: a lookup in a value that is not a map finds nothing, so optional
 // keys would pass unnoticed.
 void requireMap(const Json& arguments, const QString& method) {
     if (!arguments.is_object())
-        throw std::invalid_argument(method.toStdString() + ": the arguments are not a map");
+        refuse(method, method.toStdString() + ": the arguments are not a map");
 }
 
 // A text under `key`; null or absent only when `nullable`.
-void requireText(const Json& arguments, const char* key, bool nullable) {
+void requireText(const Json& arguments, const QString& method, const char* key, bool nullable) {
     // With nullable set, an absent or null "packageName" passes, but the number 5 still throws.
     const auto it = arguments.find(key);
     if (it == arguments.end() || it->is_null()) {
         if (!nullable)
-            throw std::invalid_argument(std::string("\"") + key + "\" is missing");
+            refuse(method, std::string("\"") + key + "\" is missing");
         return;
     }
     if (!it->is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+        refuse(method, std::string("\"") + key + "\" is not a text");
 }
 
 }  // namespace
@@ -79,25 +93,30 @@
 Json AutofillService::handleMethodCall(const QString& method, const Json& arguments) {
     if (method == QLatin1String("onAutofillRequest")) {
         requireMap(arguments, method);
-        requireText(arguments, "requestId", false);
-        requireText(arguments, "packageName", true);
-        requireText(arguments, "webDomain", true);
+        requireText(arguments, method, "requestId", false);
+        requireText(arguments, method, "packageName", true);
+        requireText(arguments, method, "webDomain", true);
         // An absent, null or empty list passes; otherwise every element has to be a text.
         const auto fieldTypes = arguments.find("fieldTypes");
         if (fieldTypes != arguments.end() && !fieldTypes->is_null()) {
             if (!fieldTypes->is_array())
-                throw std::invalid_argument("\"fieldTypes\" is not a list");
+                refuse(method, "\"fieldTypes\" is not a list");
             for (const Json& type : *fieldTypes) {
                 if (!type.is_string())
-                    throw std::invalid_argument("\"fieldTypes\" holds a value that is not a text");
+                    refuse(method, "\"fieldTypes\" holds a value that is not a text");
             }
         }
+        qCDebug(autofillLog) << "accepted a call of" << method;
     } else if (method == QLatin1String("onSaveRequest")) {
         requireMap(arguments, method);
         // All four are optional, so an empty map is accepted here, whereas "onAutofillRequest"
         // insists on "requestId".
         for (const char* key : {"username", "password", "webDomain", "packageName"})
-            requireText(arguments, key, true);
+            requireText(arguments, method, key, true);
+        qCDebug(autofillLog) << "accepted a call of" << method;
+    } else {
+        // Answered with null all the same, so the native side takes it for an accepted call.
+        qCWarning(autofillLog) << "ignored a call of the unknown method" << method;
     }
     return nullptr;
 }
@@ -133,27 +152,47 @@
     if (!channel)
         co_return;  // no native side on this platform
     Json records = Json::array();
-    for (const VaultEntry& entry : entries)
+    // Records the native side cannot match by host although the entry has a website.
+    qsizetype withoutDomain = 0;
+    for (const VaultEntry& entry : entries) {
         records.push_back(toAutofillRecord(entry));
+        const auto& domain = records.back().at("domain").get_ref<const std::string&>();
+        if (entry.website && !entry.website->isEmpty() && domain.empty())
+            ++withoutDomain;
+    }
+    if (withoutDomain > 0)
+        qCInfo(autofillLog) << withoutDomain << "of" << entries.size()
+                            << "records have a website but no usable domain";
     // Lives in the coroutine until the answer has arrived, because the channel receives it by
     // reference.
     Json arguments = Json::object();
     arguments["entries"] = std::move(records);
     // Failures are stored and raised only after the wipe, so the secrets are cleared on every
-    // outcome. A missing handler sets neither variable, and the call then ends as if it had
+    // outcome. A missing handler is only noted for the log, and the call then ends as if it had
     // succeeded.
+    bool handlerMissing = false;
     std::optional<QString> platformMessage;
     std::exception_ptr otherFailure;
     try {
         const QString method = QStringLiteral("updateEntries");
         co_await channel->invoke(method, arguments);
     } catch (const MissingNativeHandler&) {
+        handlerMissing = true;
     } catch (const AutofillPlatformError& e) {
         platformMessage = e.message();
     } catch (...) {
         otherFailure = std::current_exception();
     }
     wipeTexts(arguments);
+    // Logged after the wipe, so that nothing here can keep it from running.
+    if (handlerMissing)
+        qCDebug(autofillLog) << "updateEntries found no native handler," << entries.size() << "records dropped";
+    else if (platformMessage)
+        qCWarning(autofillLog) << "updateEntries was answered with an error, records:" << entries.size();
+    else if (otherFailure)
+        qCWarning(autofillLog) << "updateEntries could not be completed, records:" << entries.size();
+    else
+        qCDebug(autofillLog) << "updateEntries succeeded, records:" << entries.size();
     if (platformMessage)
         throw AutofillException(QStringLiteral("Autofill-Einträge konnten nicht aktualisiert werden: ") +
                                 *platformMessage);
@@ -167,12 +206,19 @@
     if (!channel)
         co_return;
     // Covers every exception type, so the caller cannot tell from the result whether the native
-    // side really cleared its data.
+    // side really cleared its data; only the log tells. The call carries no record, so the error's
+    // text may be logged here.
     try {
         const QString method = QStringLiteral("clearEntries");
         const Json none;
         co_await channel->invoke(method, none);
+        qCDebug(autofillLog) << "clearEntries succeeded";
+    } catch (const MissingNativeHandler&) {
+        qCDebug(autofillLog) << "clearEntries found no native handler";
+    } catch (const std::exception& e) {
+        qCWarning(autofillLog) << "clearEntries failed, the native side may still hold entries:" << errorText(e);
     } catch (...) {
+        qCWarning(autofillLog) << "clearEntries failed, the native side may still hold entries";
     }
 }
 
